Bridge::history() records a target for samples that carry no valid data. Such a sample only says that an instance is gone, yet history() turns it into an output with a meaningless input. This can put a target into the result that nobody ever set, or overwrite a real input, and waitForHistory compares against that result. known() leaves such samples out, so the two can disagree about the same bus. history() should count only samples with valid data, as known() does, and the tests should pin this down for a disposed output.

The present loop in `history()` takes everything from a fresh reader and writes `targets[sample.data().macroXptOutput] = sample.data().macroXptInput` for each sample, and its comment says outright that it does so whether the sample is valid or not. `read()` does the opposite: its comment says that samples without valid data, such as a disposed instance, are skipped. `Targets` is meant to be inputs by output, and a sample that only reports the end of an instance has no input to offer.

The DDS wrapper documents what such a sample holds: when `valid()` is false, only the instance's state changed, and the sample holds its key fields and nothing else. So `macroXptOutput` is meaningful, because the tests already use it to name the instance that went, but `macroXptInput` is just whatever the conversion leaves there, which is probably 0. That makes the mistake hard to spot: the map gets an ordinary-looking entry instead of an error.

Take a reader that holds a valid sample 7→5, a valid sample 9→4 and then a sample without valid data for output 9. The present loop first stores 9→4 and then overwrites it, so the result is {7→5, 9→0} if the missing input reads as 0. With the new lines the third sample is skipped and the result is {7→5, 9→4}. If the reader holds only 7→5 and the sample that reports the end of 9, the present loop invents 9→0, while the new lines give {7→5}.

The smallest repair would be to add the `valid()` check inside `history()`. That would leave another copy of a loop that `read()` already has right, and separate copies are how the two came to differ. I prefer to let `read()` and `history()` share one conversion, `targetsOf`, which gets the samples and does not care whether they were read or taken. `takeAll` then sits beside `read()` as its counterpart that empties the reader, and `history()` only has to wait and call it. The name is not `take`, because `Bridge` already uses that for writing a target.

`targetsOf` accepts the `LoanedSamples` by value. The wrapper describes them as a plain value whose contents have already been copied out of the DDS library, so nothing borrowed outlives the call, and the temporary from `reader.read()` or `reader.take()` goes straight into the parameter. The order of the samples is kept, so a later valid sample for the same output still overwrites an earlier one.

This does not mean that a disposed output always vanishes from the result. If a valid sample for it is still in the reader, its input is still reported, exactly as `read()` reports it today. I do not want to decide here whether a disposed output should be handed over at all, because that is the durability layer's business. The helper only has to stop inventing inputs, and for results in which every sample has valid data nothing changes.

The sharpest place to pin this down is the test that disposes output 9 and waits until `gone()` returns exactly that number. At that point the reader is known to hold a sample without valid data, so I can compare what `read()` gives with what `takeAll` gives from the same reader. The present loop would put the meaningless input under 9 there, and the comparison would fail. Reading first is harmless, since `read()` leaves the samples in the reader for the take that follows.

I also want a test that goes through `history()` itself. A bridge takes 7→5 and 9→4, disposes 9, and then `history()` and `known()` have to agree, with 7 still at 5. The disposal may reach the two fresh readers at different moments, so I poll for the agreement with `waitUntil` instead of comparing once. Whether a new reader is given a sample about a disposed instance depends on the bus, so this test may not catch the old behaviour on its own. That is why the check on the existing reader is needed as well.

@@ -75,10 +75,14 @@
         reader.wait_for_historical_data(dds::core::Duration::from_secs(20));
         return read(reader);
     }
-    static Targets read(dds::sub::DataReader<Output>& reader)
+    static Targets read(dds::sub::DataReader<Output>& reader) { return targetsOf(reader.read()); }
+    /// The same, but the samples leave the reader.
+    static Targets takeAll(dds::sub::DataReader<Output>& reader) { return targetsOf(reader.take()); }
+    /// The targets that samples name; one that only tells of the end of an instance has no input to give.
+    static Targets targetsOf(dds::sub::LoanedSamples<Output> samples)
     {
         Targets targets;
-        for (const auto& sample : reader.read())
+        for (const auto& sample : samples)
         {
             // Samples without valid data, such as a disposed instance, are skipped. A later sample
             // for the same output overwrites an earlier one in the map.
@@ -117,13 +121,7 @@
     {
         auto reader = makeReader();
         reader.wait_for_historical_data(dds::core::Duration::from_secs(20));
-        Targets targets;
-        for (const auto& sample : reader.take())
-        {
-            // Unlike read and publishAgain, this keeps every sample's data, valid or not.
-            targets[sample.data().macroXptOutput] = sample.data().macroXptInput;
-        }
-        return targets;
+        return takeAll(reader);
     }
     bool waitForHistory(const Targets& targets) const
     {
@@ -202,6 +200,21 @@
 
     // history right after the take already shows it.
     EXPECT_EQ(sut->history(), (Bridge::Targets{{7, 5}}));
+}
+
+TEST_F(DurableTargetsTest, InstanceThatWentGetsNoInventedInputInTheHistory)
+{
+    const auto sut = bridge("a");
+    sut->take(7, 5);
+    sut->take(9, 4);
+    ASSERT_EQ(sut->history(), (Bridge::Targets{{7, 5}, {9, 4}}));
+
+    sut->dispose(9);
+
+    // The disposal may reach the two readers at different moments, so their agreement is waited
+    // for.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sut->history() == sut->known(); }));
+    EXPECT_EQ(sut->history().at(7), 5U);
 }
 
 TEST_F(DurableTargetsTest, PartitionsAreApart)
@@ -462,6 +475,10 @@
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return gone() == std::vector<std::uint32_t>{9}; }));
     EXPECT_EQ(Bridge::read(reader).at(7), 1U);
+    // The reader now holds a sample without valid data for 9. Taking must leave it out of the
+    // targets just as reading does.
+    const Bridge::Targets seen = Bridge::read(reader);
+    EXPECT_EQ(Bridge::takeAll(reader), seen);
 }
 
 TEST_F(DurableTargetsTest, HistoryThatWasOvertakenIsNotPublishedAgain)
